When a fatal check stops the system shelf test in the middle of a case, the catalog book stays off the library's system shelf and the English titles stay loaded, so later tests can fail for a reason that is not theirs. Other failures are hidden or hard to read: a log that cannot be opened passes the checks that a warning is absent, and a wrong number of book windows does not say which books are shown. A stopped case should leave the library as it found it, and failed steps should say what went wrong.

The loop over the cases changes two things that outlive a round. It adds the English resource library to `TGlobalResource`, and in one case it takes the catalog book off the system shelf. Both are put back at the bottom of the loop body, after `shelf->DestroyWindow()`. Between the change and that point stands the fatal check on `windows.size()`. A fatal check in gtest is a plain `return` from the test function, so when it fires, the code at the bottom does not run.

The third case shows the consequence. It expects two windows, 22015 and 22017. Suppose the shelf wrongly shows three. Today the check reports 3 against 2 with the case's name and returns. The catalog book is still off the system shelf and the English library is still in the resource list. The click test needs three windows and checks `windows.size()` against 3u. If the library is shared between tests, as the comment about later tests finding the book suggests, it probably meets two books and fails as well. One defect then reads as two.

The restoring code therefore has to run on both ways out of a round. I move the changes into two fixture methods, `loadEnglish` and `takeCatalogOff`, and the restoring into a third, `restoreLibrary`. The fixture remembers in `english_`, `englishIndex_`, `catalogOff_` and `systemShelf_` what still has to be undone. A finished round calls `restoreLibrary` itself, and the fixture's destructor calls it again for a round that was stopped.

A local guard object in the loop body is the other obvious choice, but it gets the order wrong. The existing comment says that the shelf goes before the catalog book returns and before the titles are unloaded. On an early return a local guard would run while the shelf's window still exists, because that window belongs to the host and goes only in the destructor. In the destructor I can place the call directly after `host_.DestroyWindow()`, which keeps the same order as at the end of a normal round.

Calling `restoreLibrary` twice must be harmless, since the normal path reaches it from the loop and again from the destructor. It clears `catalogOff_` and sets `english_` to null once each part is undone, so the second call does nothing. A test that never changes the library, such as the click test, also passes through it without effect. If `LoadLibraryEx` fails, `english_` is null and there is nothing to remove from the resource list.

The helpers contain fatal checks of their own, and such a check returns from the helper alone, not from the test. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper also stops the test. The message of `loadEnglish` names the path it tried. Today a missing language file is reported as a null handle, without a word about which file was wanted.

`takeCatalogOff` also looks at an answer that is ignored at present. `removeMedium` returns true when the medium was on the shelf. If it was not there, the third case would have no removal behind it, and the later comparison of windows would be a poor place to find that out. The flag `catalogOff_` takes that same answer, so the book goes back to the shelf only if it was really taken from it. A library without a catalog book gets its own message before the pointer is passed on.

The second weakness is in `log()`. It opens the file, copies its buffer and returns the text, and it accepts a file that does not open. For the checks that a warning must appear this is merely unhelpful, because they fail on an empty text. For the checks that a warning must not appear it is worse. With an unreadable log, `logged` is an empty string, `logged.find(warning)` gives `std::string::npos`, and the case of the English titles passes its three absence checks without having read anything.

With the new check, the same unreadable file fails at `in.is_open()` and the message names the log. This is safe for a correct run in which nothing is logged, because the loop truncates the file before the shelf is built, and truncating creates it if it is missing. An empty but existing file still opens and still gives an empty text. The comment on `log()` promises an empty result for a missing file, so it has to change with the code.

The truncation itself is unchecked too. If it fails, the warnings from the first case, which has no titles in the language, can remain in the file and make the second case fail with a message about warnings that the second case never caused. I check that the stream opened and stop the test there. The temporary stream still closes at the end of the expression, so the file is not held open while the shelf is filled.

`makeShelf` has a related problem. It expects `Create` to succeed, but with a check that does not stop anything, so after a failure it goes on to place and fill a shelf that has no window. The toolkit's windows delete themselves once their window is gone, so after a failed creation the object may not even be alive. The method now returns null right after reporting the failure, and both tests stop on that null. The host keeps the pointer in its child list, but that list does not own its entries, and the fixture then only destroys the host.

The remaining changes concern what a failure says. The fatal check on the number of windows prints two counts, which does not tell which book is missing or which one is too many. `shown` lists the control id and name of the book windows. For the wrong third case the message would contain 22015 "Surfing", 22016 "Catalog" and 22017 "Preferences", which points straight at the catalog. The click test uses the same text for its check against 3u.

The warning checks compare the result of `find` with `npos`, so gtest prints two numbers. The check for a present warning adds the log but not which of the three texts is missing, and the check for an absent one adds only the case's name. Both now name the warning and print the log. The conditions themselves stay the same, as does the check that a skipped help book is not named.

The existing cases and their expected values cover the normal path, and a passing run still goes through the same steps: load, remove, empty the log, build, compare, destroy, restore. One difference is that the system shelf's model is held by the fixture from the removal on, where the loop used to release it at the end of the round. The fixture already holds the book models in the same way. I do not add a test that fails on purpose. What should be confirmed by hand is that, with a wrong expected count in the third case, the click test still finds its three books.

@@ -51,6 +51,8 @@
   // does not inherit them.
   ~SystemShelf() override {
     host_.DestroyWindow();
+    // Has something to do only when a fatal check stopped a test before its own call.
+    restoreLibrary();
     for (int kind = 0; kind < 4; ++kind) {
       if (!systemBooks_[kind]) continue;
       systemBooks_[kind]->setName(saved_[kind].first);
@@ -72,18 +74,63 @@
     shelf->setLogicalSpace(kWidth, kHeight);
     shelf->setLogicalPoint(CPoint(0, 0));
     shelf->setLogicalSize(CSize(kWidth / 2, kHeight / 2));
-    EXPECT_TRUE(shelf->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth / 2, kHeight / 2), &host_,
-                              22010));
+    const BOOL created = shelf->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                       CRect(0, 0, kWidth / 2, kHeight / 2), &host_, 22010);
+    EXPECT_TRUE(created) << "the shelf's window cannot be created";
+    // Without a window there is nothing to place or to fill; the caller stops on the null.
+    if (!created) return nullptr;
     CClientDC dc(&host_);
     host_.OnPrepareDC(&dc);
     shelf->logicalResizeAndPos(&dc);
     shelf->fill();
     return shelf;
   }
-  // Reads the whole file anew on each call. If nothing has been logged and there is no file, the
-  // result is empty.
+  // Puts the English titles into the resource list, until restoreLibrary.
+  void loadEnglish() {
+    const std::string path = tomelo::test::binDir() + "/Languages/English.plr";
+    english_ = LoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(english_, nullptr) << "cannot load " << path;
+    // The count before adding is the index the new library gets, and it is needed to remove it
+    // again.
+    englishIndex_ = TGlobalResource().GetLibraryCount();
+    TGlobalResource().AddLibrary(english_);
+  }
+  // Takes the catalog book off the library's system shelf, until restoreLibrary.
+  void takeCatalogOff() {
+    ASSERT_TRUE(bool(systemBooks_[1])) << "the library has no catalog book";
+    systemShelf_.Attach(library_->getSystemShelf());
+    catalogOff_ = systemShelf_->removeMedium(systemBooks_[1], true);
+    ASSERT_TRUE(catalogOff_) << "the catalog book was not on the system shelf";
+  }
+  // Undoes what the two above did, so that later tests find the library as it was. To be called
+  // once the shelf's windows are gone; a second call does nothing.
+  void restoreLibrary() {
+    if (catalogOff_) {
+      systemBooks_[1]->setLocation(0.5f);
+      systemShelf_->addMedium(systemBooks_[1]);
+      catalogOff_ = false;
+    }
+    if (english_) {
+      // The resource list must let go of the library before it is freed, or later string lookups
+      // would reach an unloaded module.
+      TGlobalResource().RemoveLibrary(englishIndex_);
+      FreeLibrary(english_);
+      english_ = nullptr;
+    }
+  }
+  // The control ids and book names of the windows, for the message of a failed count.
+  static std::string shown(const std::vector<TSystemBookIcon*>& windows) {
+    std::ostringstream text;
+    text << "shown:";
+    for (TSystemBookIcon* window : windows)
+      text << ' ' << window->GetDlgCtrlID() << " \"" << std::string(window->getModel()->getName()) << '"';
+    return text.str();
+  }
+  // Reads the whole file anew on each call. A file that does not open is a failure of its own,
+  // because the empty result would satisfy any check that a text is absent.
   std::string log() {
     std::ifstream in(log_);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log " << log_;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -96,6 +143,11 @@
   }
 
   std::string log_, noLog_;
+  // What loadEnglish and takeCatalogOff changed and restoreLibrary still has to undo.
+  HMODULE english_ = nullptr;
+  long englishIndex_ = -1;
+  bool catalogOff_ = false;
+  TModelPtr<TMediaShelfModel> systemShelf_;
   // Indexed by kind: 0 is the preferences book, 1 the catalog and 2 the surf book. Holding them
   // here lets a test take a book off the system shelf and put the same one back.
   TModelPtr<TBookModel> systemBooks_[4];
@@ -148,32 +200,23 @@
        {}},
   };
   for (const Case& c : cases) {
-    HMODULE english = nullptr;
-    long englishIndex = -1;
-    if (c.english) {
-      english = LoadLibraryEx((tomelo::test::binDir() + "/Languages/English.plr").c_str(), nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE);
-      ASSERT_NE(english, nullptr);
-      // The count before adding is the index the new library gets, and it is needed to remove it
-      // again at the end of the round.
-      englishIndex = TGlobalResource().GetLibraryCount();
-      TGlobalResource().AddLibrary(english);
-    }
-    TModelPtr<TMediaShelfModel> system;
-    system.Attach(library_->getSystemShelf());
-    if (c.withoutCatalog) system->removeMedium(systemBooks_[1], true);
+    // Both are undone by restoreLibrary: at the end of the round or, when a fatal check stops the
+    // test before that, in the fixture's destructor.
+    if (c.english) ASSERT_NO_FATAL_FAILURE(loadEnglish()) << c.name;
+    if (c.withoutCatalog) ASSERT_NO_FATAL_FAILURE(takeCatalogOff()) << c.name;
     // Overwrites the names left by the round before, so an expected title can only come from
     // filling the shelf.
     for (auto& book : systemBooks_)
       if (book) book->setName("old");
     // Empties the log, so that warnings from an earlier case cannot count for this one.
-    std::ofstream(log_, std::ios::trunc).close();
+    ASSERT_TRUE(std::ofstream(log_, std::ios::trunc).is_open()) << c.name << ": cannot empty the log " << log_;
 
     TSystemShelf* shelf = makeShelf();
+    ASSERT_NE(shelf, nullptr) << c.name;
     const auto& windows = shelf->getBookWindows();
     // Fatal on a mismatch, because the loop indexes the expected list by the number of real
     // windows.
-    ASSERT_EQ(windows.size(), c.windows.size()) << c.name;
+    ASSERT_EQ(windows.size(), c.windows.size()) << c.name << ", " << shown(windows);
     // Two running left edges, one in screen pixels and one in shelf units. Each book adds its own
     // width to both, so every window must start right where the one before it ends.
     int left = 0, logicalLeft = 0;
@@ -199,25 +242,16 @@
     EXPECT_EQ(shelf->getRoom(), kWidth - logicalLeft) << c.name;
     EXPECT_EQ(shelf->getBooks().getSize(), int(windows.size())) << c.name;
     const std::string logged = log();
-    for (const char* warning : c.warnings) EXPECT_NE(logged.find(warning), std::string::npos) << c.name << ": " << logged;
-    for (const char* warning : c.silent) EXPECT_EQ(logged.find(warning), std::string::npos) << c.name;
+    for (const char* warning : c.warnings)
+      EXPECT_NE(logged.find(warning), std::string::npos) << c.name << ": no \"" << warning << "\" in: " << logged;
+    for (const char* warning : c.silent)
+      EXPECT_EQ(logged.find(warning), std::string::npos) << c.name << ": \"" << warning << "\" in: " << logged;
     EXPECT_EQ(logged.find("IDS_HELP_BOOK_TITLE"), std::string::npos) << c.name << ": a skipped book is not named";
 
     // The shelf goes before the catalog book returns and before the titles are unloaded. The next
     // round builds a new one in the same host.
     shelf->DestroyWindow();
-    if (c.withoutCatalog) {
-      // Puts the catalog book back on the library's system shelf, so that later tests find it
-      // there.
-      systemBooks_[1]->setLocation(0.5f);
-      system->addMedium(systemBooks_[1]);
-    }
-    if (english) {
-      // The resource list must let go of the library before it is freed, or later string lookups
-      // would reach an unloaded module.
-      TGlobalResource().RemoveLibrary(englishIndex);
-      FreeLibrary(english);
-    }
+    restoreLibrary();
   }
 }
 
@@ -225,8 +259,9 @@
 // straight to the book windows, so each effect can be checked on return.
 TEST_F(SystemShelf, AClickMakesTheBookCurrentAndTheOldOneClosesADoubleClickGoesFromTheLibraryToTheBookStandOnly) {
   TSystemShelf* shelf = makeShelf();
+  ASSERT_NE(shelf, nullptr);
   const auto& windows = shelf->getBookWindows();
-  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(windows.size(), 3u) << shown(windows);
   TSystemBookIcon* surf = windows[0];
   TSystemBookIcon* catalog = windows[1];
   surf->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
